The widget size of 40 by 20 and the point (20, 10) in its middle are written out again and again in the WidgetWithImages tests: when an image is made, when a widget is sized, when the mouse moves or presses, and when the pixel is read. Nothing ties these numbers together, so whoever changes the size has to find every one of them, and a miss leaves the tests reading or clicking the wrong spot. State the size once and let the middle follow from it. Keep the existing checks and what they compare.

The tests depend on one geometric assumption: an image and the widget that paints it have the same size, and the point in the middle lies inside both. Today that assumption exists only as repeated literals. filled() builds a QImage of 40 by 20, link and cap each get 40 and 20 through setGeometry(), the widget in the button test gets them through resize(), and shownAt() reads pixel (20, 10). The mouse moves into link and cap, the press and the release all spell out QPoint(20, 10) once more. The opening comment also states the size in words.

The cost shows as soon as the size changes. Suppose someone makes the images and the widgets 30 by 10 but overlooks shownAt(). The grabbed picture then has rows 0 to 9, so pixelColor(20, 10) asks for a row that is outside it and returns an invalid QColor. The colour comparison fails, although the widget is fine. The mouse calls have the same weakness, because a press at y = 10 lies just below a widget that is 10 high.

I therefore want one size constant and a second constant for the middle that is computed from it. With pictureSize at 40 by 20, centre is (20, 10), which is exactly the point in use now. With 30 by 10 it becomes (15, 5), which is inside the image and the widget without any further change. Both constants can be static constexpr members of the test class, since QSize and QPoint have constexpr constructors and accessors. The header already declares a nested namespace in the C++17 form, so static constexpr members are implicitly inline and need no separate definition.

It is tempting to drop the explicit point and use the widget's rect().center(), or to leave out the position argument so that QTest picks the centre itself. Both give a different point. The rectangle of a 40 by 20 widget runs from 0 to 39 and from 0 to 19, and QRect::center() rounds that down to (19, 9). The images have a single colour, so the checks would probably still pass, but I do not want a cleanup to change which pixel is read. Dividing the size by two keeps (20, 10).

The other repetition is the pair of calls that sizes a widget and sets its normal image. It occurs three times: for link, for cap, and for the widget in the button test. A small helper, setPicture(), can do both and take the size from the image itself, so a widget cannot end up with a size other than that of its picture. The order stays as it is now, with the size first and the image second. The hover image stays a separate call on link, because cap deliberately has none and the button test does not need one.

The helper should call resize() and not setGeometry(). The widget in the button test is a top-level window that is only resized today, and giving it an explicit position would be a new behaviour. A new child widget starts at (0, 0) in its parent, so link keeps its place without a call. The cap needs move(60, 0) to stay where it is. That 60 is part of the strip's layout and not of the picture size, so I leave it as a literal. A picture wider than 60 would make the two children overlap, and whoever chooses such a size still has to move the cap.

The header says that the images belong to whoever sets them and must outlive the widget. The helper only passes the pointer on, so red, green and blue remain locals of the tests and the lifetime note in the opening comment stays true. The size in that comment would become one more copy of the number, so I move that information to the constant.

No new case is needed, because the widget's behaviour is not in question. The existing checks have to remain as they are: link turns green on hover and red again once the pointer is on the cap, and the click count is 1 after the press and still 1 after the release.

@@ -1,8 +1,8 @@
 /*
  * Moves and presses a simulated mouse and reads the centre pixel of the widget's picture to tell
- * which image it paints. The images are single colours of 40 by 20, the size given to the widgets,
- * so one pixel is enough. The setters take pointers to images on the test's stack; these are
- * declared before the widgets and so outlive them.
+ * which image it paints. The images are single colours, so one pixel is enough. The setters take
+ * pointers to images on the test's stack; these are declared before the widgets and so outlive
+ * them.
  */
 #include "ui/widgets/widgetwithimages.h"
 
@@ -20,13 +20,24 @@
     void anyButtonClicksOnThePress();
 
 private:
+    // The size of the images, which setPicture() gives to the widgets as well.
+    static constexpr QSize pictureSize{40, 20};
+    // The pixel that is read, and the spot inside a widget where the mouse moves and presses.
+    static constexpr QPoint centre{pictureSize.width() / 2, pictureSize.height() / 2};
+
     static QImage filled(Qt::GlobalColor colour)
     {
-        QImage image(40, 20, QImage::Format_ARGB32);
+        QImage image(pictureSize, QImage::Format_ARGB32);
         image.fill(colour);
         return image;
     }
-    static QColor shownAt(WidgetWithImages *widget) { return widget->grab().toImage().pixelColor(20, 10); }
+    // Sets the normal image and gives the widget its size, so that centre lies inside both.
+    static void setPicture(WidgetWithImages *widget, const QImage *image)
+    {
+        widget->resize(image->size());
+        widget->setNormalImage(image);
+    }
+    static QColor shownAt(WidgetWithImages *widget) { return widget->grab().toImage().pixelColor(centre); }
 };
 
 void TestWidgetWithImages::hoverShowsTheHoverImageWhereThereIsOne()
@@ -36,12 +47,11 @@
     strip.resize(200, 40);
     // The strip owns both children and deletes them when it leaves scope.
     auto *link = new WidgetWithImages(&strip);
-    link->setGeometry(0, 0, 40, 20);
-    link->setNormalImage(&red);
+    setPicture(link, &red);
     link->setHoverImage(&green);
     auto *cap = new WidgetWithImages(&strip); // a strip's cap: no hover image
-    cap->setGeometry(60, 0, 40, 20);
-    cap->setNormalImage(&blue);
+    cap->move(60, 0);
+    setPicture(cap, &blue);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
 
@@ -50,13 +60,13 @@
     QVERIFY(!link->isHovered());
     QCOMPARE(shownAt(link), QColor(Qt::red));
 
-    QTest::mouseMove(link, QPoint(20, 10));
+    QTest::mouseMove(link, centre);
     // Hover changes when the enter event is handled, which may be after mouseMove() returns, so
     // this polls the event loop.
     QTRY_VERIFY(link->isHovered());
     QCOMPARE(shownAt(link), QColor(Qt::green));
 
-    QTest::mouseMove(cap, QPoint(20, 10));
+    QTest::mouseMove(cap, centre);
     QTRY_VERIFY(cap->isHovered());
     QVERIFY(!link->isHovered());
     QCOMPARE(shownAt(link), QColor(Qt::red));
@@ -82,17 +92,16 @@
     const auto button = Qt::MouseButton(buttonValue);
     const QImage red = filled(Qt::red);
     WidgetWithImages link;
-    link.resize(40, 20);
-    link.setNormalImage(&red);
+    setPicture(&link, &red);
     link.show();
     QVERIFY(QTest::qWaitForWindowExposed(&link));
     QSignalSpy clicked(&link, &WidgetWithImages::mouseClicked);
 
-    QTest::mousePress(&link, button, Qt::NoModifier, QPoint(20, 10));
+    QTest::mousePress(&link, button, Qt::NoModifier, centre);
     // One signal before any release shows that the press triggers it; the same count afterwards
     // shows that the release adds none.
     QCOMPARE(clicked.count(), 1);
-    QTest::mouseRelease(&link, button, Qt::NoModifier, QPoint(20, 10));
+    QTest::mouseRelease(&link, button, Qt::NoModifier, centre);
     QCOMPARE(clicked.count(), 1);
 }
 
